When the output replaces an existing file by renaming a hidden file over it, the new file takes over the old one's mode, and its owner and group where the process may set them, but the old file's extended attributes in the `user.` namespace are lost. Tags, comments or origin notes that people keep there vanish after a run, although they survive when the same output is written in place. A replaced output should keep its `user.` attributes as far as the process may read and set them. An attribute that cannot be carried over must not make the open fail.

The output file has two ways to receive new content when it already exists. It can be written in place, or a hidden file can be written beside it and renamed over it. The second way creates a new inode, so whatever belongs to the old inode has to be carried over explicitly. Today `createTemporary` does that for the owner, the group and the mode, using `fchown` and `fchmod`. Nothing carries over extended attributes, so they disappear with the old inode at the rename.

That makes the result depend on a choice the user does not see. A file with two hard links is written in place, keeps its inode and therefore keeps its attributes. The same file with `st_nlink` equal to 1 normally goes through the hidden file and loses them. The header describes the rename as a way to keep readers from seeing half a file, not as a way to discard metadata, so I treat the loss as a gap in what the replacement carries over.

I limit the change to names that start with `user.`. That namespace is where people and desktop tools store their own notes, and an ordinary process can write it. The other namespaces are managed by the system: labels under `security.` are assigned by policy when a file is created, and those under `system.` carry access rules. Copying them blindly is a different decision with different consequences, so the filter is part of the design and sits in one constant, `userNamespace`.

The copy belongs in `openOpened`, right after `createTemporary(&info)` has returned a valid descriptor. At that point `fd` still refers to the old file and `hidden` to the new one, so both sides can be addressed by descriptor. `createTemporary` itself receives only a `struct stat`, which says nothing about attributes. It could read them through `target_`, but a path can come to name another file in the meantime, while `fd` cannot. Giving it another parameter would mean changing its declaration in the header, which this does not need. I leave a short comment beside the `fchmod` call, so that someone reading the code that carries over owner and mode learns where the attributes are handled.

The old file is open with write access only, so I check whether that is enough. On Linux, `flistxattr` and `fgetxattr` do not look at the access mode of the descriptor. For the `user.` namespace the kernel checks the permissions of the inode instead. A file that the process may write but not read, such as one with mode 0200 for an ordinary owner, can therefore refuse to give its values. Those attributes are then skipped.

Skipping is also my answer to every other failure. The present code already accepts that a change of owner or mode may be refused, and its comment says that the file is still good. An attribute deserves the same treatment. The alternative is to remove the hidden file and write in place whenever a value cannot be copied, which would preserve the attributes but give up the old content at once. Losing a tag is the smaller harm, so `copyUserAttributes` returns nothing and the open goes on.

Both the list of names and each value have a length that is not known in advance. The usual protocol is to call once with size 0 to learn the length and then again with a buffer. Another process can enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. A small template, `readSized`, handles this for both calls: it asks again after `ERANGE`, up to `attributeAttempts` times, which is 5, and gives up on any other error. A file system without extended attributes fails the first call, so the list of names is empty and nothing further happens.

A value of length 0 needs care, because a second call with a buffer of size 0 would only be another question about the length. `readSized` therefore returns the empty vector as soon as the needed size is 0. That result is distinct from `std::nullopt`, so an attribute that exists without a value is still set on the new file, also without a value.

Take an existing output with one link that carries `security.selinux` and `user.origin`, the latter with the 7-byte value `field 3`. Under the present lines, the hidden file gets the old mode, and after the rename `user.origin` is gone. Under the new lines, `flistxattr` reports 29 bytes: 16 and 11 characters for the two names, plus a zero byte after each. `userAttributeNames` skips the first name and returns `user.origin`, and `fsetxattr` stores `field 3` on the hidden file before it becomes the stream.

Suppose instead that the value grows from 7 to 12 bytes between the two calls to `fgetxattr`. The buffer of 7 bytes is too small, the call fails with `ERANGE`, and the next round asks for the length again and receives 12. If the value shrinks, the second call succeeds with a smaller length and the vector is resized to it, so no stale bytes are copied.

When the name list is walked, each name ends at a zero byte. I clamp the step past a name with `std::min`, so that a list without a final zero byte ends the loop cleanly instead of making `remove_prefix` go past the end. That call needs `<algorithm>`, and the attribute calls need `<sys/xattr.h>`. The file already needs C++20 through its headers, so `starts_with` is available.

A test should set a `user.` attribute on an existing file, run an open, a write and `commit()`, check that `way()` was `Temporary`, and read the same value back from the path. A second attribute with an empty value should be covered too. Some file systems, including `tmpfs` on older kernels, refuse `user.` attributes, so the test has to skip itself when the initial `setxattr` reports `ENOTSUP`. Callers need no change, since the open returns the same outcomes as before and `commit()` has no part in this.

@@ -1,5 +1,6 @@
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,11 @@
 constexpr int temporaryAttempts = 100;
 // As many links as the system follows in one path.
 constexpr int maxLinkHops = 40;
+// The extended attributes that belong to the file's user; the other
+// namespaces are the system's to fill.
+constexpr std::string_view userNamespace = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int attributeAttempts = 5;
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
@@ -61,6 +68,42 @@
     return false;
 }
 
+// What an attribute call gives: asked with size 0 it tells the length it
+// needs, then it fills a buffer of that length. ERANGE means that the
+// content grew between the two. Nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> readSized(Call call) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> content(static_cast<std::size_t>(needed));
+        if (content.empty()) return content;
+        const ssize_t length = call(content.data(), content.size());
+        if (length >= 0) {
+            content.resize(static_cast<std::size_t>(length));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none where the
+// file system keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readSized([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(userNamespace)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // Random enough that two runs rarely try the same name; O_EXCL makes sure
 // they never share one.
 char randomCharacter() {
@@ -89,6 +132,18 @@
     std::size_t keep = room;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
     return name.substr(0, keep);
+}
+
+// Gives the new file the user attributes of the old one, as writing in
+// place would have kept them. One that cannot be read or set is left out;
+// the file is still good.
+void copyUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = readSized([from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) (void)fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A rename can take the place of the file only where target names the
@@ -180,6 +235,7 @@
     if (mayReplace && info.st_nlink == 1 && renameCanReplace(target_, info)) {
         const int hidden = createTemporary(&info);
         if (hidden >= 0) {
+            copyUserAttributes(fd, hidden);
             close(fd);
             return takeStream(hidden, Way::Temporary, refusal);
         }
@@ -220,6 +276,8 @@
         if (fchown(fd, old->st_uid, old->st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old->st_gid);
     }
     (void)fchmod(fd, old->st_mode & 07777);
+    // The user attributes are copied by openOpened, which holds the old
+    // file open; its status alone does not tell them.
     return fd;
 }
 
